File ▸ New Window takes no account of the window the user is working in. The new window gets the size and position that a first window would get, so a window the user has resized is not matched, and the new one may cover it. A new main window should open as large as the active one (or the newest shown, if none is active), slightly below and to the right, on the screen and not exactly on top of another main window. If no such spot is free, or that window is maximized, full-screen or minimized, today's placement should still apply to whatever cannot be matched.

createMainWindow builds every main window from the same QML component and hands it a single initial property, windowState. Nothing about the windows that are already open reaches the new one. Its width, height and position therefore come from the QML defaults and the window system, whether it is the first window or the fourth. For a first window that is right. For File ▸ New Window it ignores a size the user has already chosen, and the new window may land right over the old one.

The information needed is already at hand. mainWindows() gives the open windows oldest first, and each QQuickWindow knows its size, frame, screen and visibility. The window is only appended to the list after it has been created, so a call to mainWindows() before creation yields exactly the windows the new one has to fit in with. For the first window that list is empty, so no geometry is passed and start() gets the same initial properties as today.

The first question is which window counts as the opener. The newWindowRequested signal carries no argument, and openMainWindow is also called directly, so sender() would be unreliable. I take the active main window. If none is active, for instance because the settings window has the focus, I take the newest one that is shown. Windows that are not visible are passed over, because a closed window is probably still in the list until its deferred deletion has run.

I considered calling resize() and setPosition() on the finished window inside openMainWindow. The QML probably makes the window visible as it completes, so the user could see it appear in one place and then jump to another. Width, height, x and y are ordinary window properties, and createWithInitialProperties applies initial properties before the component completes. Passing them next to windowState avoids the jump and needs no change to the signature of createMainWindow, which matters because the header stays as it is.

Position needs care with the window frame. The x and y properties place the content, while overlap and screen limits are about the whole frame including the title bar. I therefore do the search with frameGeometry() and framePosition(), and only at the end add the opener's left and top frame margins to get x and y. Without that, a window sent back to the top left of the available area would have its title bar above the edge, where it cannot be dragged.

The step is 32 pixels in both directions. Take an opener whose frame is 1000 by 700 at (100, 80), on a screen with 1920 by 1080 available from (0, 0), and with no frame margins. Today the new window receives only windowState, so neither 1000 by 700 nor (100, 80) influences it. With the change it receives width 1000, height 700, x 132 and y 112. If the title bar adds a top margin of 30, the frame corner is still (132, 112), but y becomes 142.

One step is not always enough. If the user goes back to the same opener and opens another window, (132, 112) is already taken, so the search goes on to (164, 144). If the opener's frame stands at (900, 350) instead, the next frame would start at (932, 382) and end beyond 1920 and 1080, so the search continues from the available area's top left corner, (0, 0). Each window holds one corner, so one attempt more than there are windows is enough: either a free corner turns up, or the attempts repeat a cycle in which every corner is taken.

That second outcome is real for large windows. An opener that fills nearly the whole area and already stands in its top left corner leaves no room for a step, and every attempt returns to the corner it holds itself. In that case I pass the size alone and leave the position to the window system, as today, instead of putting the new window precisely over the opener. A platform that does not let applications choose positions behaves much the same: the size still carries over and the position is ignored.

A maximized or full-screen opener has the screen's size, which is not a size the user picked for a normal window. Copying it would give a huge window that is not actually maximized. So geometry is carried over only when the opener's visibility() is Windowed. In any other state, minimized included, the new window receives windowState alone, exactly as now.

The failure path after creation still works, because state is created before the properties are assembled and is still deleted when window is null. A test should open a first window, resize and move it, call openMainWindow(), and check that the second has the same size and a different frame position. A further case should open a window from a maximized one and check that its size is not copied. It is also worth checking that Main.qml does not assign its own geometry on completion, since that would override these values.

@@ -9,9 +9,74 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvelane {
+
+namespace {
+
+/// How far down and to the right of its opener a new main window goes.
+constexpr int kCascadeStep = 32;
+
+/// The window a new one opens beside: the active one, else the newest shown; null without one.
+const QQuickWindow* openerAmong(const QList<QQuickWindow*>& windows)
+{
+    const QQuickWindow* opener = nullptr;
+    for (const QQuickWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        opener = window;
+        if (window->isActive())
+            break;
+    }
+    return opener;
+}
+
+/// The next frame corner past `opener` that no window holds, starting over at the screen's top
+/// left where the frame would leave the screen; nothing when there is no free one.
+std::optional<QPoint> freeCorner(const QQuickWindow& opener, const QList<QQuickWindow*>& windows)
+{
+    const auto isTaken = [&windows](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&corner](const QQuickWindow* window) {
+            return window->isVisible() && window->framePosition() == corner;
+        });
+    };
+    const QRect area = opener.screen()->availableGeometry();
+    QRect frame = opener.frameGeometry();
+    // Each window holds one corner: one try more than there are windows is enough.
+    for (qsizetype tries = 0; tries <= windows.size(); ++tries) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame))
+            frame.moveTopLeft(area.topLeft());
+        if (!isTaken(frame.topLeft()))
+            return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
+/// The geometry of a new main window as initial properties; what is left out stays the default.
+QVariantMap placementAmong(const QList<QQuickWindow*>& windows)
+{
+    const QQuickWindow* opener = openerAmong(windows);
+    // The size of a maximized or full-screen window is the screen's, not one the user chose.
+    if (!opener || opener->visibility() != QWindow::Windowed)
+        return {};
+    QVariantMap placement{{QStringLiteral("width"), opener->width()}, {QStringLiteral("height"), opener->height()}};
+    if (const std::optional<QPoint> corner = freeCorner(*opener, windows)) {
+        // x and y place the content; the frame lies around it.
+        const QMargins margins = opener->frameMargins();
+        placement.insert(QStringLiteral("x"), corner->x() + margins.left());
+        placement.insert(QStringLiteral("y"), corner->y() + margins.top());
+    }
+    return placement;
+}
+
+} // namespace
 
 OrvelaneApp::OrvelaneApp(const JunkScanner::Layout& layout)
     : layout_(layout), settingsState_(new SettingsState({}, this))
@@ -40,8 +105,10 @@
 {
     QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/Orvelane/Main.qml")));
     auto* state = new WindowState(layout_);
-    auto* window = qobject_cast<QQuickWindow*>(
-        component.createWithInitialProperties({{QStringLiteral("windowState"), QVariant::fromValue(state)}}));
+    // The geometry goes in with the state, so the window does not show elsewhere first and jump.
+    QVariantMap properties = placementAmong(mainWindows());
+    properties.insert(QStringLiteral("windowState"), QVariant::fromValue(state));
+    auto* window = qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties));
     if (!window) {
         qWarning("main window failed to load: %s", qPrintable(component.errorString()));
         delete state;
